The manual page tests read the visible text of a page in two different ways. One test walks a list of lines with an index and a found flag to match a flag name and its description on adjacent lines. The other glues the same list back together before searching it. Both should search the page text in one simple way, with the checks and failure messages unchanged.

`textLines` strips a page down to what a reader sees and returns a vector of lines, but neither check really wants a vector. The sections test immediately joins the lines into one string, each ended by a newline, and then calls `find` for every phrase. The flags test keeps the vector and scans it by hand: a `found` flag, a loop bounded by `i + 1 < text.size()`, and a comparison of `text[i]` with `flag.names` and of `text[i + 1]` with `flag.usage`. That loop is a substring search over two adjacent lines, written out in full.

I therefore want the helper to return the joined string itself, under the name `pageText`, since it no longer yields lines. The filtering stays as it is: lines starting with a dot are dropped, then font changes and escapes are undone. Only the accumulation differs, with each line appended together with a newline. The sections test can then search the result directly. The other option is to keep the vector and add a second helper that finds an adjacent pair, but that leaves the joining loop in place and adds a function with a single user.

The flags check must stay as strict as it is now, because it compares whole lines. A bare search for the name, a newline and the usage would also accept a name that merely ends a longer line, or a usage that merely begins one. So I put a newline before the name and another after the usage. The page text also gets a leading newline in that test, because otherwise a pair on the very first two text lines would match today but fail afterwards. The closing newline needs no such care, because `pageText` ends every line with one, including the last.

Take a flag whose names are `-h, --help` and whose usage is `help for build`. If the page text has exactly those two lines in sequence, the present loop sets `found` at the index of the first, and the new search finds `\n-h, --help\nhelp for build\n`. If the second line instead reads `help for build and more`, the present equality fails, and the new search fails too, because a blank follows `build` where a newline is required. Without the surrounding newlines, that second page would wrongly pass.

The two existing tests already pin this down, so I see no need for another case. The sections test gets the same string as before, which matters if a phrase itself ends in a newline. The text streamed on a failed flag check stays word for word the same, and `SCOPED_TRACE` still names the flag. The assertion becomes `EXPECT_NE` against `std::string::npos`, which is the form the phrase check already uses.

@@ -42,16 +42,16 @@
   }
 }
 
-// The text lines of a page as a reader sees them: requests dropped, font
-// changes and escapes undone.
-std::vector<std::string> textLines(const std::string& roff) {
-  std::vector<std::string> text;
+// The text of a page as a reader sees it, every line ended by a newline:
+// requests dropped, font changes and escapes undone.
+std::string pageText(const std::string& roff) {
+  std::string text;
   for (std::string line : lines(roff)) {
     if (line.starts_with(".")) continue;
     for (const std::string_view font : {"\\fB", "\\fI", "\\fR", "\\&"}) replaceAll(line, font, "");
     replaceAll(line, "\\-", "-");
     replaceAll(line, "\\e", "\\");
-    text.push_back(line);
+    text += line + "\n";
   }
   return text;
 }
@@ -130,13 +130,13 @@
     ASSERT_EQ(help.status, 0) << help.err;
     const std::vector<HelpFlag> flags = flagsOfHelp(help.out);
     ASSERT_FALSE(flags.empty()) << help.out;
-    const std::vector<std::string> text = textLines(ReadFile(pagePath(row.page)));
+    // The newlines around the two lines make them match whole; the leading
+    // one lets the first line of the page match too.
+    const std::string text = "\n" + pageText(ReadFile(pagePath(row.page)));
     for (const HelpFlag& flag : flags) {
       SCOPED_TRACE(flag.names);
-      bool found = false;
-      for (std::size_t i = 0; i + 1 < text.size() && !found; ++i)
-        found = text[i] == flag.names && text[i + 1] == flag.usage;
-      EXPECT_TRUE(found) << "no \"" << flag.names << "\" followed by \"" << flag.usage << "\"";
+      EXPECT_NE(text.find("\n" + flag.names + "\n" + flag.usage + "\n"), std::string::npos)
+          << "no \"" << flag.names << "\" followed by \"" << flag.usage << "\"";
     }
   }
 }
@@ -178,8 +178,7 @@
     const std::string roff = ReadFile(pagePath(row.page));
     EXPECT_EQ(headings(roff), row.headings);
     EXPECT_NE(roff.find(" \"tessellon " + std::string(kVersion) + "\" \"User Commands\"\n"), std::string::npos);
-    std::string text;
-    for (const std::string& line : textLines(roff)) text += line + "\n";
+    const std::string text = pageText(roff);
     for (const std::string& phrase : row.phrases) {
       EXPECT_NE(text.find(phrase), std::string::npos) << "no \"" << phrase << "\"";
     }
